The rules for what a magnet does to a coin are written out twice: once in `pullMayHaveWork`, which decides whether the engine calls a coin's `update`, and again in `cointRotation::update`. If one copy changes without the other, coins can be skipped while they still have work, or called for nothing, and no error shows it. State each rule once: when the magnet applies, where its icon belongs, and how far it reaches. The update gate, the test and the update should all follow that single statement. Coins, the icon and `range` must behave exactly as they do today.

`cointRotation::update` does four things while a magnet is on and `player` is set. It moves the magnet's icon to the rider's position plus `kMagnetIconLift`, reads the coin's own position, stores the distance in `range`, and pulls the coin when that distance is below `kMagnetReach`. `pullMayHaveWork` answers beforehand whether any of that would have an effect, and the engine does not call `update` while the answer is false.

The trouble is that the two functions agree only because somebody wrote them to agree. Both spell out the check on `PlyerMStright::magnetEnabled` and the runner, both add the lift to the rider's position, and both compare a distance with the reach. The test also repeats by hand what `setPosition` does for the icon, which is to convert the world position into the parent's space before comparing it with `localPosition()`. `updateGate` names the same magnet flag a third time. The constants are shared, but the rules built on them are not.

A mismatch here would be hard to notice. Suppose somebody makes `update` measure the reach on the ground plane only and forgets the test. With the rider at (0, 25, 0) and a coin at (0, 0, 20), the horizontal distance is 20, so the changed `update` would pull the coin. The test still measures about 32.0 in a straight line and returns false if the icon is already in place and the coin's position is held. The coin then stays where it is, although `update` reads correctly on its own. A mismatch in the icon's place could have the opposite effect: the test would always find the icon out of place, and every coin would be called every frame.

I therefore want one small type, `MagnetPull`, in the anonymous namespace, which describes the pull for one coin in one frame. Its factory `towards` takes the runner reference and returns an empty optional unless the magnet is on and there is a runner. Returning `std::optional` puts that precondition into the type, because neither caller has a rider position to work with until it has checked for a pull. This needs `<optional>`. The flag itself comes from `gate()`, which `updateGate` also returns, so the gate and the factory cannot end up looking at different flags.

For the icon, `iconPlace` works out the local position it should have, and both `iconAstray` and `placeIcon` use it. `placeIcon` can call `setLocalPosition` with that value, because `Transform::setPosition` is defined as the same parent conversion followed by `setLocalPosition`. Setting a position that is already there still changes nothing and notifies nobody. When there is no icon, `iconAstray` is false and `placeIcon` does nothing, as now.

A simpler idea would be to drop the test and let `update` return early, or to have `update` call the test first. The first gives up the point of the test, which is to decide from the coin's record without touching the component. The second would evaluate the conditions twice for every coin that is called, and would still leave the icon conversion and the reach comparison written in two places. I also keep `reaches` as a function of a distance rather than of a position, because `update` has to store the distance in `range` in any case.

Some details must survive. The test has to keep returning true when `held()` is null, since without a held position it cannot rule out work. `update` must place the icon before it looks at its own distance, so that a coin out of reach still moves the icon when it is called. `range` must be written whether or not the coin is in reach. The comparison stays strict, so a coin exactly 30 away is not pulled. I also keep the order of the arguments to `distance` and of the operands in the step, so the floating-point results are the same.

As a worked case, take the rider at the origin, a coin without a parent at (0, 0, 20) and a frame of 1/60 second. Today `range` becomes 20, the step is about 3.33, and the coin moves towards (0, -2, 0), ending near (0, -0.33, 16.68). Through `distanceTo`, `reaches` and `pulled` the same numbers come out. With the coin at (0, 0, 30) and the icon already in place, the test returns false both before and after, provided the position is still held.

Tests should pin down that agreement rather than the new type. Useful cases are a coin just inside 30 and one exactly at 30, an icon with and without a parent, no icon at all, a magnet that is off, and a missing runner. Wherever the test returns false, a direct call to `update` should leave the coin and the icon where they are. It may still refresh `range`, which today's code does as well, so a test should not treat that as a difference.

@@ -7,6 +7,8 @@
 #include "platform/physics/Collider.h"
 #include "run/PlyerMStright.h"
 #include "run/SmoothFollowCs.h"
+
+#include <optional>
 
 namespace {
 constexpr float kMagnetHeight = -2;
@@ -20,20 +22,54 @@
                                                                 : nullptr;
 }
 
+// What a magnet does to one coin in one frame. The update and the test that says whether
+// it has work both ask here, so the two cannot come to differ.
+class MagnetPull {
+ public:
+  // The flag without which there is no pull.
+  static const bool* gate() { return &PlyerMStright::magnetEnabled; }
+  // The pull towards `runner`; none without a magnet on and a runner to pull to.
+  static std::optional<MagnetPull> towards(const velmora::Ref<velmora::Transform>& runner) {
+    if (!*gate() || !runner) return std::nullopt;
+    return MagnetPull{runner->position()};
+  }
+
+  // There is an icon, and placeIcon would move it.
+  bool iconAstray() const { return icon_ && iconPlace() != icon_->localPosition(); }
+  void placeIcon() const {
+    if (icon_) icon_->setLocalPosition(iconPlace());
+  }
+
+  float distanceTo(velmora::Vec3 coin) const { return velmora::math::distance(rider_, coin); }
+  static bool reaches(float distance) { return distance < kMagnetReach; }
+  // Where a coin now at `coin` is after `seconds` of the pull.
+  velmora::Vec3 pulled(velmora::Vec3 coin, float seconds) const {
+    return velmora::math::moveTowards(coin, {rider_.x, kMagnetHeight, rider_.z}, seconds * kMagnetSpeed);
+  }
+
+ private:
+  explicit MagnetPull(velmora::Vec3 rider) : rider_(rider), icon_(magnetIcon()) {}
+  // The icon's local position when it is over the rider.
+  velmora::Vec3 iconPlace() const {
+    const velmora::Vec3 over = rider_ + kMagnetIconLift;
+    return icon_->parent() ? icon_->parent()->inverseTransformPoint(over) : over;
+  }
+
+  velmora::Vec3 rider_;
+  velmora::Transform* icon_;
+};
+
 // The update's own tests, from the coin's record and the icon alone: with a magnet on
 // and a runner to pull to, an icon the update would move (a coin has moved it there
 // already this frame, nearly always), or the coin nearer than the magnet's reach by a
 // position still held.
 bool pullMayHaveWork(const void* data) {
   const auto& pass = *static_cast<const PassRecord::Fields*>(data);
-  if (!PlyerMStright::magnetEnabled || !pass.runner) return false;
-  const velmora::Vec3 rider = pass.runner->position();
-  if (const velmora::Transform* icon = magnetIcon()) {
-    const velmora::Vec3 over = rider + kMagnetIconLift;
-    if ((icon->parent() ? icon->parent()->inverseTransformPoint(over) : over) != icon->localPosition()) return true;
-  }
+  const std::optional<MagnetPull> pull = MagnetPull::towards(pass.runner);
+  if (!pull) return false;
+  if (pull->iconAstray()) return true;
   const velmora::Vec3* at = pass.where.held();
-  return !at || velmora::math::distance(rider, *at) < kMagnetReach;
+  return !at || MagnetPull::reaches(pull->distanceTo(*at));
 }
 }  // namespace
 
@@ -61,21 +97,18 @@
   if (str == "start" && SmoothFollowCs::mee && SmoothFollowCs::mee->enabled()) player = SmoothFollowCs::mee->target;
 }
 
-const bool* cointRotation::updateGate() const { return &PlyerMStright::magnetEnabled; }
+const bool* cointRotation::updateGate() const { return MagnetPull::gate(); }
 
 velmora::Component::UpdateTest cointRotation::updateTest() const { return {&pullMayHaveWork, &*pass_}; }
 
 void cointRotation::update() {
-  if (!PlyerMStright::magnetEnabled || !player) return;
+  const std::optional<MagnetPull> pull = MagnetPull::towards(player);
+  if (!pull) return;
 
-  const velmora::Vec3 rider = player->position();
-  if (velmora::Transform* icon = magnetIcon()) icon->setPosition(rider + kMagnetIconLift);
+  pull->placeIcon();
   const velmora::Vec3 here = transform().position(pass_->where);
-  range = velmora::math::distance(rider, here);
-  if (range < kMagnetReach) {
-    const float step = engine().time().deltaTime() * kMagnetSpeed;
-    transform().setPosition(velmora::math::moveTowards(here, {rider.x, kMagnetHeight, rider.z}, step));
-  }
+  range = pull->distanceTo(here);
+  if (MagnetPull::reaches(range)) transform().setPosition(pull->pulled(here, engine().time().deltaTime()));
 }
 
 void cointRotation::onTriggerEnter(velmora::Collider& other) {
